Assigning a font or another set of text attributes to the selection of a rich edit is one action for the user, but it currently enters the undo history as a separate step for colour, face, charset, size, pitch and style. A single Undo therefore takes back only the last of these and leaves text in a mixture nobody chose. Make such an assignment one undo step, so that one Undo restores the previous formatting completely. The attributes that are transferred, and the values the text ends up with, must stay as they are, and the individual setters must keep working as before.

Both Assign methods are currently a sequence of setter calls. The TFont overload calls SetColor, SetName, SetCharset, SetSize and SetPitch, then translates the style bits and calls SetStyle. The overload that takes another TTextAttributes2 calls the same six setters in a slightly different order. SetColor, SetName, SetCharset, SetPitch and SetStyle each wrap their work in their own call to Change, and SetSize probably does the same.

The cause of the problem lies in what Change does for a selection. It hands the function to the owner's ChangeSelectionFormat, and the rich edit promises that each such call is one undo step. That is right for a single setter, because one attribute is one action. For Assign it means six steps for something the user does once, for example by confirming a font choice.

Take a selection in black Arial 10 without bold, and a TFont that is red, Courier New, 18 points and bold. Under the present lines the style is set last, so the first Undo removes only the bold. The text is then red Courier New in 18 points, a format that was in effect neither before the assignment nor after it. Five more Undo steps are needed to get back to black Arial 10. With the new lines all six values arrive in one call to Change, and the first Undo returns to black Arial 10 directly.

The other overload has the same defect with a different last step. There SetSize comes last, so one Undo takes back the size and keeps the colour, face, charset, style and pitch of the source. I want to treat both overloads the same way, because a user cannot tell which of them a dialog happens to use.

The simplest idea is to open an edit block on the owner's document around the existing setter calls. I decide against it for two reasons. It would make this class responsible for undo grouping, which the owner already handles inside ChangeSelectionFormat, and it would be of no use for the default format, where Change takes the other route. Change already accepts an arbitrary function on a QTextCharFormat, so one function that edits six attributes fits the existing interface without anything new in it.

What stands in the way is that the rules for writing an attribute are locked inside the setters. Removing the foreground for clWindowText, cutting the face name to 31 characters, masking the charset to its low byte, clearing the pitch for fpDefault and giving underline precedence over dotted underline all live there. Repeating them inside Assign would create two versions that could drift apart. I therefore move each rule into a small function in the anonymous namespace, and the setter passes that function through Change.

The result is ApplyColor, ApplyName, ApplyCharset, ApplyPitch and ApplyStyle, which take the format and the value. The comments that explain a rule move with it. The size gets no function of its own, because writing it is a single call to setFontPointSize with no conversion. ApplyAll calls the five functions and that one Qt method on the same format.

The six values travel in a small struct, TAssignedAttributes, which both Assign methods fill before they call Change once. The lambda captures the struct by value, as the present lambdas capture their single values. This matters because the owner may call the function more than once, probably once for each differently formatted piece of the selection. Every call then writes the same complete set of values.

Filling the struct first has a second effect in the overload that takes a TTextAttributes2. Today source.GetName() is evaluated only after SetColor has already changed the text, and the remaining getters follow after further changes. If a change notification led to a Refresh of the source in between, the later values would come from a different state than the first one. With the new lines all six values are read from the source's cache before anything changes. The requirement that the source has been refreshed beforehand remains, and so does its comment.

The order in which the attributes are written differs between the two overloads today, and ApplyAll uses one order for both. That is safe because the six writes concern different properties of the format: foreground, font families, the charset property, point size, fixed pitch, and the weight, italic, strike-out, underline and vertical alignment that make up the style. None of them reads or clears a property that another one sets, so the final format does not depend on the order.

The edge cases of the values keep their results. A font whose colour is clWindowText still leads to clearForeground, so the text stays automatic instead of receiving a fixed colour. A face name of 40 characters is still stored as its first 31, and a charset of 0x1EE is still stored as 0xEE. A pitch of fpDefault still clears FontFixedPitch, which keeps it distinct from an explicit variable pitch. A style without any bits still gives normal weight, no underline and normal vertical alignment, so assigning a TFont still removes dotted underline, superscript and subscript from the text.

The background colour stays out of the assignment. The comment in the second overload already says that it is not copied, and a TFont has no such value to give. I leave it out of TAssignedAttributes, so an assignment does not touch the background of the formats it edits. The comment at the top of the file needs an adjustment, however, because it says that the Assign methods are built from the getters and setters, which is no longer true. The remark in the TFont overload that SetStyle removes the missing styles must also be reworded.

For callers the signatures of the setters and of both Assign methods are unchanged. The visible difference is the undo history, where an assignment to the selection now counts as one step. The owner probably also reports fewer change notifications, since it is asked to change the format once instead of six times. For the default format the same six values are handed over in one call to ChangeDefaultFormat, and I expect the same resulting format, although the way the owner applies it should be checked briefly.

A test should format some text, select it, assign a TFont that differs in colour, face, size and style, and check that the new values are there. It should then call undo once, select the text again in case the undo moved the cursor, and expect all the old values from GetSelAttributes, which is refreshed before it is returned. The same check belongs to the overload that takes a TTextAttributes2. It is also worth assigning a font with an overlong name and clWindowText, so that the shared rules are pinned on the path through Assign as well as on the path through the setters.

@@ -2,8 +2,9 @@
  * Translates between Qt character formats and the colours, style bits and fonts of the rich edit's
  * interface. Getters read the cached FFormat, which Refresh fills; setters hand a small edit
  * function to the owner through Change and do not touch the cache themselves. A getter therefore
- * shows a new value only once Refresh has run again. The Assign methods and AssignTo are built
- * from these getters and setters.
+ * shows a new value only once Refresh has run again. The Assign methods gather all their values
+ * first and hand them over in one edit function, so that an assignment to the selection is a single
+ * undo step. AssignTo is built from the getters.
  */
 #include "lib/widgets/TextAttributes2.h"
 
@@ -24,6 +25,71 @@
 TColor FromQColor(const QColor& color)
 {
     return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+// Each of the following functions writes one attribute into a format. The setters and the Assign
+// methods share them, so both follow the same rules.
+
+void ApplyColor(QTextCharFormat& f, TColor color)
+{
+    // The property is removed instead of storing today's window text colour, so the text stays
+    // automatic and GetColor returns clWindowText again.
+    if (color == clWindowText)
+        f.clearForeground();
+    else
+        f.setForeground(ToQColor(color));
+}
+
+void ApplyName(QTextCharFormat& f, const QString& name)
+{
+    f.setFontFamilies(QStringList{name.left(31)});
+}
+
+void ApplyCharset(QTextCharFormat& f, int charset)
+{
+    // Only the low byte is kept: 0x1EE is stored as 0xEE.
+    f.setProperty(RichEditCharsetProperty, charset & 0xFF);
+}
+
+void ApplyPitch(QTextCharFormat& f, TFontPitch pitch)
+{
+    if (pitch == TFontPitch::fpDefault)
+        f.clearProperty(QTextFormat::FontFixedPitch);
+    else
+        f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
+}
+
+void ApplyStyle(QTextCharFormat& f, TTextStyles2 style)
+{
+    f.setFontWeight(style & tsBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(style & tsItalic);
+    f.setFontStrikeOut(style & tsStrikeOut);
+    f.setUnderlineStyle(style & tsUnderline         ? QTextCharFormat::SingleUnderline
+                        : style & tsDottedUnderline ? QTextCharFormat::DotLine
+                                                    : QTextCharFormat::NoUnderline);
+    f.setVerticalAlignment(style & tsSuperscript ? QTextCharFormat::AlignSuperScript
+                           : style & tsSubscript ? QTextCharFormat::AlignSubScript
+                                                 : QTextCharFormat::AlignNormal);
+}
+
+// The values that an Assign method transfers. The background colour is not among them.
+struct TAssignedAttributes {
+    TColor Color = clWindowText;
+    QString Name;
+    int Charset = DEFAULT_CHARSET;
+    int Size = 0;  // points
+    TFontPitch Pitch = TFontPitch::fpDefault;
+    TTextStyles2 Style = 0;
+};
+
+void ApplyAll(QTextCharFormat& f, const TAssignedAttributes& values)
+{
+    ApplyColor(f, values.Color);
+    ApplyName(f, values.Name);
+    ApplyCharset(f, values.Charset);
+    f.setFontPointSize(values.Size);
+    ApplyPitch(f, values.Pitch);
+    ApplyStyle(f, values.Style);
 }
 
 }  // namespace
@@ -60,14 +126,7 @@
 
 void TTextAttributes2::SetColor(TColor color)
 {
-    Change([color](QTextCharFormat& f) {
-        // The property is removed instead of storing today's window text colour, so the text stays
-        // automatic and GetColor returns clWindowText again.
-        if (color == clWindowText)
-            f.clearForeground();
-        else
-            f.setForeground(ToQColor(color));
-    });
+    Change([color](QTextCharFormat& f) { ApplyColor(f, color); });
 }
 
 TColor TTextAttributes2::GetBackColor() const
@@ -97,8 +156,7 @@
 
 void TTextAttributes2::SetName(const QString& name)
 {
-    const QString face = name.left(31);
-    Change([face](QTextCharFormat& f) { f.setFontFamilies(QStringList{face}); });
+    Change([name](QTextCharFormat& f) { ApplyName(f, name); });
 }
 
 int TTextAttributes2::GetCharset() const
@@ -109,9 +167,7 @@
 
 void TTextAttributes2::SetCharset(int charset)
 {
-    // Only the low byte is kept: 0x1EE is stored as 0xEE.
-    const int byte = charset & 0xFF;
-    Change([byte](QTextCharFormat& f) { f.setProperty(RichEditCharsetProperty, byte); });
+    Change([charset](QTextCharFormat& f) { ApplyCharset(f, charset); });
 }
 
 int TTextAttributes2::GetSize() const
@@ -138,12 +194,7 @@
 
 void TTextAttributes2::SetPitch(TFontPitch pitch)
 {
-    Change([pitch](QTextCharFormat& f) {
-        if (pitch == TFontPitch::fpDefault)
-            f.clearProperty(QTextFormat::FontFixedPitch);
-        else
-            f.setFontFixedPitch(pitch == TFontPitch::fpFixed);
-    });
+    Change([pitch](QTextCharFormat& f) { ApplyPitch(f, pitch); });
 }
 
 TTextStyles2 TTextAttributes2::GetStyle() const
@@ -173,17 +224,7 @@
 {
     // The whole set is replaced: a bit that is not given switches its attribute off. To add italic
     // to bold text, pass tsBold | tsItalic, not tsItalic alone.
-    Change([style](QTextCharFormat& f) {
-        f.setFontWeight(style & tsBold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(style & tsItalic);
-        f.setFontStrikeOut(style & tsStrikeOut);
-        f.setUnderlineStyle(style & tsUnderline         ? QTextCharFormat::SingleUnderline
-                            : style & tsDottedUnderline ? QTextCharFormat::DotLine
-                                                        : QTextCharFormat::NoUnderline);
-        f.setVerticalAlignment(style & tsSuperscript ? QTextCharFormat::AlignSuperScript
-                               : style & tsSubscript ? QTextCharFormat::AlignSubScript
-                                                     : QTextCharFormat::AlignNormal);
-    });
+    Change([style](QTextCharFormat& f) { ApplyStyle(f, style); });
 }
 
 TConsistentAttributes2 TTextAttributes2::GetConsistentAttributes() const
@@ -193,13 +234,14 @@
 
 void TTextAttributes2::Assign(const TFont& font)
 {
-    SetColor(font.Color());
-    SetName(font.Name());
-    SetCharset(font.Charset());
-    SetSize(font.Size());
-    SetPitch(font.Pitch());
+    TAssignedAttributes values;
+    values.Color = font.Color();
+    values.Name = font.Name();
+    values.Charset = font.Charset();
+    values.Size = font.Size();
+    values.Pitch = font.Pitch();
     // The bits are translated one by one rather than copied as a number. TFont supplies no dotted
-    // underline, superscript or subscript here, so SetStyle removes them from the text.
+    // underline, superscript or subscript here, so the assignment removes them from the text.
     TTextStyles2 style = 0;
     if (font.Style() & fsBold)
         style |= tsBold;
@@ -209,19 +251,23 @@
         style |= tsStrikeOut;
     if (font.Style() & fsUnderline)
         style |= tsUnderline;
-    SetStyle(style);
+    values.Style = style;
+    // One call for all values makes the assignment one undo step.
+    Change([values](QTextCharFormat& f) { ApplyAll(f, values); });
 }
 
 void TTextAttributes2::Assign(const TTextAttributes2& source)
 {
     // The values come from the source's cached format, so the source must have been refreshed
     // first. The background colour is not copied.
-    SetColor(source.GetColor());
-    SetName(source.GetName());
-    SetCharset(source.GetCharset());
-    SetStyle(source.GetStyle());
-    SetPitch(source.GetPitch());
-    SetSize(source.GetSize());
+    TAssignedAttributes values;
+    values.Color = source.GetColor();
+    values.Name = source.GetName();
+    values.Charset = source.GetCharset();
+    values.Size = source.GetSize();
+    values.Pitch = source.GetPitch();
+    values.Style = source.GetStyle();
+    Change([values](QTextCharFormat& f) { ApplyAll(f, values); });
 }
 
 void TTextAttributes2::AssignTo(TFont& font) const
